When the command-line program under test cannot be started, hangs or crashes, the tests get the same result: code -1. For a failed start or a hang the output is empty as well, so a wrong binary path looks like a slow program, and anything a hung process wrote is lost. A failing test should say which of the three happened and name the program. Output written before a hang should still reach the caller. Also cover a program path that does not exist and one that is a directory. Existing checks must stay as strict as they are.

The helper run starts the binary at TS_CLI_PATH and then asks waitForFinished(30000) whether it ended. When that call returns false, the code assumes a hang: it kills the process, waits again, and returns a default Run. But QProcess also returns false there when the process never started, so two quite different situations go down the same branch. The comment above the branch only speaks of the 30 s case.

A crash takes the other path but ends in the same place. The exit status is checked, code becomes -1, and nothing records why. The streams are read in that case, but the exitCodes test compares r.code before it looks at them, so the failure shows only two numbers. The person reading it has to rerun the program by hand to learn whether it is missing, stuck or broken.

Take the arguments {"frobnicate"}, for which exitCodes expects code 2, with TS_CLI_PATH naming a file that does not exist. Under the present lines waitForFinished returns false at once, kill has nothing to act on, and QCOMPARE reports -1 against 2 with no hint of the path. With the new lines the check before it fails first, and its message starts with "cannot start", followed by the path and the text from QProcess::errorString. Now take a program that writes a line to stderr and then blocks. Today that line is thrown away with the early return. Afterwards err holds it, and the message says that the program did not finish within 30 s and then gives the line.

I want the cause in a field of its own, failure, next to code, out and err. Putting the text into err would need fewer checks, but err stands for what the program wrote, and a test searching it for a piece of text could then match words that the helper made up. Distinct negative codes would be another way, but a reader would have to look up what -2 means, and the path and the system's reason would still be missing. An empty failure means a normal exit, which makes the check in each test a plain isEmpty.

To tell the failed start from the hang, I read p.error() directly after waitForFinished returns false. The order matters, because killing the process makes QProcess record a crash and would overwrite the earlier error. If the error is FailedToStart, there is no process to kill and no output to read, so the helper returns immediately. Calling waitForStarted first would also work, but it adds a second wait with its own timeout to every run, and the error value already gives the answer.

For a hang the process is still killed and reaped as before, but the function then carries on to the two lines that read the streams. QProcess keeps what it has buffered after the process ends, so partial output survives. The code remains -1 in all three cases, so a test that expects 0, 1 or 2 cannot pass by accident. The exit code is taken from the process only in the branch for a normal exit.

The start failure is the one case of the three that I can provoke cheaply and portably. For that the helper has to accept a program other than TS_CLI_PATH, so the body moves into runProgram, which takes the path, and run becomes a one-line call to it. The existing callers of run keep their form. A hang test would take the full 30 s, and a crash test would need a program that crashes on purpose, which I do not want to add for this.

The new test has two rows, both built from the temporary directory. One is a file name in it that nothing creates, and the other is the directory itself, which exists but cannot be executed. Both should give code -1, empty stdout, and a failure that contains "cannot start" and the path. I do not compare the system's reason, because its wording differs between platforms and Qt versions. The test pins down that a failed start is not reported as a timeout, which is the confusion that exists now.

The field only helps if the tests look at it. In exitCodes, badSitesFileNamesFileAndLine and the first run of globalOptionsAnywhere, I check failure before the existing QCOMPARE on the code, and the message adds stderr. In the loop over the other placements the QVERIFY2 on the code already prints the arguments and stderr, so there it is enough to put failure into the message. None of the existing comparisons goes away, and for a program that exits normally the added checks hold trivially.

Some comments need to follow. The one on Run has to list the failed start and explain the new field, and the one on exitCodes can no longer say that the exit code is compared first. The introduction at the top says that every case goes through run, which is not true of the new test, so it should say what run covers and where start failures are checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the built command-line program as a child process and checks its exit code and what it
- * writes to stdout and stderr. Every case goes through run, which starts the binary at
+ * writes to stdout and stderr. The cases for it go through run, which starts the binary at
  * TS_CLI_PATH, waits for it, and returns the exit code and both streams decoded as UTF-8.
+ * Without a normal exit it also returns what went wrong; startFailureIsNamed checks this for
+ * programs that cannot be started.
  * exitCodes checks argument errors and help output from a table of rows.
  * badSitesFileNamesFileAndLine writes sites files into the shared temporary directory and checks
  * that the error names the file and line. globalOptionsAnywhere checks that moving global options
@@ -16,33 +18,59 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // code stays -1 after a hang or an abnormal exit, so a test expecting 0, 1 or 2 fails instead
-    // of passing on a default value.
+    // code stays -1 after a failed start, a hang or an abnormal exit, so a test expecting 0, 1 or 2
+    // fails instead of passing on a default value. failure then says which of these happened; it is
+    // empty after a normal exit.
     struct Run {
         int code = -1;
         QString out;
         QString err;
+        QString failure;
     };
     static Run run(const QStringList& args) {
+        return runProgram(QStringLiteral(TS_CLI_PATH), args);
+    }
+    static Run runProgram(const QString& program, const QStringList& args) {
         QProcess p;
-        p.start(QStringLiteral(TS_CLI_PATH), args);
+        p.start(program, args);
         Run r;
-        // After 30 s the process is killed and reaped, and the caller gets code -1 with empty
-        // output, so its comparisons report the hang.
         if (!p.waitForFinished(30000)) {
+            // waitForFinished also returns false when there never was a process. The error is read
+            // before kill, which would replace it.
+            if (p.error() == QProcess::FailedToStart) {
+                r.failure = QString("cannot start %1: %2").arg(program, p.errorString());
+                return r;
+            }
+            // After 30 s the process is killed and reaped; what it wrote until then is kept.
+            r.failure = QString("%1 did not finish within 30 s").arg(program);
             p.kill();
             p.waitForFinished();
-            return r;
-        }
-        // A crash also counts as -1, because QProcess only gives a meaningful exit code for a
-        // normal exit.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // QProcess only gives a meaningful exit code for a normal exit, so code stays -1.
+            r.failure = QString("%1 crashed").arg(program);
+        } else {
+            r.code = p.exitCode();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
 private Q_SLOTS:
+    // A program that cannot be started is reported as such, with its path, and not as a hang.
+    void startFailureIsNamed_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing file") << m_dir.filePath("no-such-program");
+        QTest::newRow("directory") << m_dir.path();
+    }
+    void startFailureIsNamed() {
+        QFETCH(QString, program);
+        const Run r = runProgram(program, QStringList{"--version"});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.failure.contains("cannot start " + program), qPrintable(r.failure));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    }
+
     // Each row gives the arguments, the expected exit code, and a piece of text that stdout and
     // stderr must each contain; an empty piece leaves that stream unchecked.
     void exitCodes_data() {
@@ -137,13 +165,15 @@
             << 2 << ""
             << "--max-seconds 需要 1 到 2147483 之间的整数：2147484";
     }
-    // The exit code is compared first; the contains checks print the whole stream when they fail.
+    // A run without a normal exit is reported first, then the exit code is compared; the contains
+    // checks print the whole stream when they fail.
     void exitCodes() {
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, stdoutHas);
         QFETCH(QString, stderrHas);
         const Run r = run(args);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure + ": " + r.err));
         QCOMPARE(r.code, code);
         QVERIFY2(r.out.contains(stdoutHas), qPrintable(r.out));
         QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
@@ -176,6 +206,8 @@
             // Exit code 1, not 2, marks a sites file problem, in all four spellings and placements
             // of the option.
             const Run r = run(args);
+            QVERIFY2(r.failure.isEmpty(),
+                     qPrintable(args.join(' ') + ": " + r.failure + ": " + r.err));
             QCOMPARE(r.code, 1);
             QVERIFY2(r.err.contains(file + where), qPrintable(args.join(' ') + ": " + r.err));
         }
@@ -208,12 +240,14 @@
         // The first run must succeed and show the expected text, so that a shared failure cannot
         // make all the runs equal.
         const Run first = run(placements.first());
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure + ": " + first.err));
         QCOMPARE(first.code, 0);
         QVERIFY2(first.out.contains(stdoutHas), qPrintable(first.out));
         for (const QStringList& args : placements.mid(1)) {
             const Run r = run(args);
-            // On failure, the message gives the arguments and stderr of this placement.
-            QVERIFY2(r.code == 0, qPrintable(args.join(' ') + ": " + r.err));
+            // On failure, the message gives the arguments of this placement, what kept it from a
+            // normal exit, if anything did, and its stderr.
+            QVERIFY2(r.code == 0, qPrintable(args.join(' ') + ": " + r.failure + ": " + r.err));
             QCOMPARE(r.out, first.out);
         }
     }
